The cursor format tests only cover files that hold a single picture. Real cursor files often hold several sizes, and the reader promises specific behaviour for them: every picture is listed in order, bytes after the last picture do not count towards the length, and the picture shown is the first whole 32 by 32 one, or else the first whole one. None of this is pinned down, so a regression would go unnoticed. Please cover files of several pictures, including one whose preferred picture is cut off and ones truncated at any point.

The helper `pixelsOf` reads a file's directory and then takes `entries.at(0)`, so whatever goes through it only ever looks at the first picture. The comment at the top says the same: after a refusal has been passed through, "the first picture's pixels are returned". The cut-off loop at the end also works on `kSmallCursor` alone. The test data has one shape, a directory with one entry followed by one picture.

The interface promises more than that. `readCursorFile` returns a vector of entries and a length that excludes whatever follows the last picture. `readCursor` prefers the first whole picture of 32 by 32 pixels and falls back to the first whole one. With a single picture the order of entries cannot be wrong, the preference has nothing to choose between, and an error in the offset of a second entry cannot show.

The first obstacle is the test data. `writeCursor` takes one `Cursor`, so it cannot produce a file of several pictures. I can either write a second byte table by hand or assemble a file from the output of `writeCursor`. A hand-written table suits one small example, but a 32 by 32 picture has 1024 pixels, and a table of that size would be unreadable. I therefore prefer a small builder inside the test file.

The builder, `fileOf`, writes the six-byte file header with the number of pictures. For each cursor it then copies 12 bytes of the directory entry that `writeCursor` made, from position 6 on: the sides, the colour count, the hot spot and the size. Only the last field of the entry, the offset, has to be recomputed, because it depends on the number of entries and on the pictures before it. Everything from position 22 on is the picture itself and is copied unchanged. `ByteWriter` already writes little-endian numbers and blocks, so no byte shifting is needed in the test.

`fileOf` relies on `writeCursor` being right about a single picture. That is acceptable, because the file's opening comment says that `writeCursor` must produce the exact bytes of the three-by-two example. If the writer broke, the new cases might fail as well, but a failure of that example would point at the cause. The arithmetic for the offsets is the builder's own, so it does not borrow the reader's idea of where a picture lies.

`pixelsOf` gets a second parameter, `index`, with a default of 0. Existing calls keep their meaning, and a new case can ask for any picture. A separate helper for later pictures would repeat the passing through of the refusal. The two comments that say "first picture" have to change along with it, since they would no longer be accurate.

Two more cursors are enough as data. `kUsual` is 32 by 32, entirely blue, with its hot spot at 5, 7. `kFlat` is 4 by 1, with its hot spot at 3, 0 and a transparent last pixel. Together with `kSmall`, which is 3 by 2 with its hot spot at 2, 1, they differ in width, height and both hot spot coordinates. An entry that is swapped with another, or read from the wrong position, therefore shows up in several checks.

Take a file of `kSmall` and `kFlat` as an example. Its directory takes 38 bytes, the picture of `kSmall` takes 68 and that of `kFlat` takes 60, which makes 166 bytes. Today `pixelsOf` on such a file returns the six pixels of `kSmall`, and there is no way to ask it for the others. With the index, `pixelsOf(bytes, 1)` returns blue, blue, red and 0, the pixels of `kFlat`.

The listing case should also settle what `length` means. I append five bytes of 0xFF to a file of all three cursors and expect the length from before they were appended. A reader that simply returned the size of its input would pass without those extra bytes and fails with them. The number of entries is asserted before the loop, so a short list produces a clear failure instead of an access past the end of the vector.

The choice made by `readCursor` needs three rows. With `kSmall`, `kUsual` and a red 32 by 32 picture, the blue one must win: this rules out taking the first picture of the file, and also taking the last one of the preferred size. With `kFlat` before `kSmall` there is no picture of that size, so `kFlat` must be shown. Comparing the hot spot as well as the pixels makes sure that both come from the same entry.

The third row covers the word "whole". A file of `kSmall` and `kUsual` has 1302 bytes, and half of that is 651. `kSmall` ends at 106, so it survives, while `kUsual` loses part of its pixels and all of its mask. `readCursor` must then fall back to `kSmall`. I cut well inside the pixels on purpose, so that the expectation does not depend on how strictly a missing mask is judged. `readCursorFile` is stricter about such a file, because it refuses one as soon as any picture lies outside of it.

That strictness is what the loop over prefixes should pin down for more than one picture. Today it tries each proper prefix of `kSmallCursor`. Running the same check over the file of `kSmall` and `kFlat` adds the prefixes in which the first picture is complete and only the second is missing or short, such as one of 106 bytes. A reader that checked only the first entry against the end of the file would accept that prefix. The check on `kSmallCursor` stays as it is, and the failure message now also gives the size of the whole file, so it is clear which of the two files failed.

@@ -3,17 +3,21 @@
  * Larger cursors must switch from a colour table to 24-bit pixels once more than 256 colours are
  * needed. Damaged or cut-off files must be refused, while pictures that plainPixels does not
  * handle are declined without a refusal. pixelsOf links readCursorFile and plainPixels: a file's
- * refusal passes through, and otherwise the first picture's pixels are returned.
+ * refusal passes through, and otherwise the pixels of one picture are returned, the first unless
+ * told otherwise. writeCursor makes files of one picture, so fileOf puts together those of several:
+ * each picture must be listed, and readCursor must prefer a whole one of 32 by 32 pixels.
  */
 #include "formats/picture/cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace formats::picture;
 using formats::Bytes;
 using formats::ByteSpan;
+using formats::ByteWriter;
 using formats::Result;
 
 namespace {
@@ -24,6 +28,9 @@
 // Pixels run row by row from the top, and 0 is transparent. It is written as black, index 1, with
 // a mask bit, so the table holds red, black and blue.
 const Cursor kSmall{3, 2, {2, 1}, {kRed, 0, kBlue, kRed, kRed, 0}};
+const Cursor kFlat{4, 1, {3, 0}, {kBlue, kBlue, kRed, 0}};
+/// Of the size that readCursor prefers.
+const Cursor kUsual{32, 32, {5, 7}, CursorPixels(32 * 32, kBlue)};
 
 /// The example of docs/formats.md.
 const Bytes kSmallCursor = {
@@ -37,11 +44,26 @@
     0x20, 0,  0,   0, 0x40, 0, 0, 0                            // what is transparent
 };
 
-/// Of the first picture.
-Result<std::optional<CursorPixels>> pixelsOf(const Bytes& bytes) {
+/// One file of several pictures, each as writeCursor makes it.
+Bytes fileOf(const std::vector<Cursor>& cursors) {
+    ByteWriter directory;
+    ByteWriter images;
+    directory.u16(0).u16(2).u16(static_cast<std::int64_t>(cursors.size()));
+    for (const Cursor& cursor : cursors) {
+        const Bytes alone = writeCursor(cursor);
+        // Of a directory entry, only the offset in its last 4 bytes differs.
+        directory.block(ByteSpan(alone).subspan(6, 12));
+        directory.u32(static_cast<std::int64_t>(6 + 16 * cursors.size() + images.size()));
+        images.block(ByteSpan(alone).subspan(22));
+    }
+    return directory.block(images.bytes()).take();
+}
+
+/// Of one picture, the first unless told otherwise.
+Result<std::optional<CursorPixels>> pixelsOf(const Bytes& bytes, std::size_t index = 0) {
     const auto file = readCursorFile(bytes);
     if (!file.ok()) return {{}, file.refusal};
-    return plainPixels(file.value.entries.at(0));
+    return plainPixels(file.value.entries.at(index));
 }
 
 TEST(CursorFormat, HasATableUpTo256Colours) {
@@ -68,6 +90,49 @@
         EXPECT_EQ(pixels->at(254), 0xFFFE0303);
         EXPECT_EQ(pixels->back(), bytes == most ? kRed : 0);
         EXPECT_EQ(readCursor(bytes).value().pixels, *pixels) << "what is shown";
+    }
+}
+
+TEST(CursorFormat, ListsEachPictureOfAFile) {
+    const std::vector<Cursor> cursors = {kSmall, kUsual, kFlat};
+    Bytes bytes = fileOf(cursors);
+    const std::size_t length = bytes.size();
+    bytes.resize(length + 5, 0xFF); // what follows the last picture is none of the file
+    const auto file = readCursorFile(bytes);
+    ASSERT_TRUE(file.ok()) << file.refusal;
+    EXPECT_EQ(file.value.length, length);
+    ASSERT_EQ(file.value.entries.size(), cursors.size());
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        const CursorEntry& entry = file.value.entries[i];
+        EXPECT_EQ(entry.width, cursors[i].width) << i;
+        EXPECT_EQ(entry.height, cursors[i].height) << i;
+        EXPECT_EQ(entry.hotSpot.x, cursors[i].hotSpot.x) << i;
+        EXPECT_EQ(entry.hotSpot.y, cursors[i].hotSpot.y) << i;
+        EXPECT_EQ(pixelsOf(bytes, i).value, cursors[i].pixels) << i;
+    }
+}
+
+TEST(CursorFormat, ShowsTheFirstWholePictureOf32By32Pixels) {
+    const Cursor red{32, 32, {1, 2}, CursorPixels(32 * 32, kRed)};
+    Bytes cut = fileOf({kSmall, kUsual});
+    cut.resize(cut.size() / 2); // ends among the pixels of kUsual
+    const struct {
+        Bytes bytes;
+        Cursor shown;
+        const char* name;
+    } rows[] = {
+        {fileOf({kSmall, kUsual, red}), kUsual, "two of that size"},
+        {fileOf({kFlat, kSmall}), kFlat, "none of that size"},
+        {cut, kSmall, "the one of that size is cut off"},
+    };
+    for (const auto& row : rows) {
+        const auto shown = readCursor(row.bytes);
+        ASSERT_TRUE(shown) << row.name;
+        EXPECT_EQ(shown->width, row.shown.width) << row.name;
+        EXPECT_EQ(shown->height, row.shown.height) << row.name;
+        EXPECT_EQ(shown->hotSpot.x, row.shown.hotSpot.x) << row.name;
+        EXPECT_EQ(shown->hotSpot.y, row.shown.hotSpot.y) << row.name;
+        EXPECT_EQ(shown->pixels, row.shown.pixels) << row.name;
     }
 }
 
@@ -100,9 +165,12 @@
         EXPECT_FALSE(pixels) << row.name;
         EXPECT_EQ(refusal, row.problem) << row.name;
     }
-    // Every proper prefix is refused as cut off.
-    for (std::size_t size = 0; size < kSmallCursor.size(); ++size)
-        EXPECT_EQ(readCursorFile(ByteSpan(kSmallCursor).first(size)).refusal, kCutOff) << size;
+    // Every proper prefix is refused as cut off, even when the first of two pictures is whole.
+    for (const Bytes& whole : {kSmallCursor, fileOf({kSmall, kFlat})}) {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(readCursorFile(ByteSpan(whole).first(size)).refusal, kCutOff)
+                << size << " of " << whole.size();
+    }
 }
 
 } // namespace
